Scrolling a long event log should cost only what the view shows, but our scroll tests check positions and would still pass if a wheel notch painted all 100 rows. Cover this, so that a slowdown in painting while scrolling makes a test fail.

add_lines fills the log with CVisualElement rows of 10x20 pixels, which leave no trace of being painted. The wheel test next to the new case compares scroll positions only. Painting after a wheel notch is the hot path of a long log: if the container or the box stopped skipping rows outside the clip, each notch would cost time proportional to the log's length, and these position checks would still hold.

I prefer counting paints to measuring time, because a time limit depends on the machine and the display. The fixture header already has counting_element_t, whose m_paints grows with each PaintContent call. If add_lines creates these rows and keeps them in m_rows, the new case needs no casts from GetChildren. The rows keep the same minimum size and alignment, so the arithmetic of the other tests is unaffected. The log still owns the rows, and m_rows only points at them.

Building the rows and moving to position 0 may already have painted some of them, so the counters must be reset just before the notch. Painting also arrives through the event loop, and an upper bound alone would pass if nothing were painted. I therefore wait for the row at the bottom edge of the view, which the notch uncovers and which must be painted even if the rest of the window were reused. Its index cannot pass 99, since the scroll position plus the view height is at most 2000.

The bound is view_height / 20 + 2, which leaves room for a row cut at each edge. The fixture asks for a client area 300 pixels high, so the view is probably 300 high and the limit is 17. If a notch painted all 100 rows, today's checks would accept it, whereas the new one compares 100 with 17 and fails. With a line step of 20, for example, the notch scrolls to 60, rows 3 to 17 are in view, and 15 painted rows pass.

@@ -20,11 +20,11 @@
     m_log = new CEventLog(nullptr, size<int>(0, 0), ombrelc7::alFill);
     m_scroller->SetScrolled(m_log);
   }
-  // Each row is a plain element with a 10x20 minimum size; layout runs once, after all the rows
-  // are added.
+  // Each row is an element with a 10x20 minimum size that counts its paints; layout runs once,
+  // after all the rows are added.
   void add_lines(int count) {
     for (int i = 0; i < count; ++i) {
-      new CVisualElement(m_log, size<int>(10, 20), ombrelc7::alFill);
+      m_rows.push_back(new counting_element_t(m_log, size<int>(10, 20), ombrelc7::alFill));
     }
     layout();
   }
@@ -42,6 +42,7 @@
 
   CScrollContainer* m_scroller = nullptr;
   CEventLog* m_log = nullptr;
+  std::vector<counting_element_t*> m_rows;  // owned by m_log
 };
 
 TEST_F(ombrelc_scroll_test, the_scrolled_element_becomes_the_child_and_gets_the_view_width) {
@@ -86,6 +87,25 @@
   EXPECT_EQ(m_scroller->GetScrollPos(), 3 * m_scroller->GetLineStep());
   wheel(120);
   EXPECT_EQ(m_scroller->GetScrollPos(), 0);
+}
+
+TEST_F(ombrelc_scroll_test, a_wheel_notch_paints_only_the_rows_in_view) {
+  add_lines(100);
+  m_scroller->SetScrollPos(0);
+  for (auto* row : m_rows) {
+    row->m_paints = 0;
+  }
+  wheel(-120);
+  const int view_height = m_scroller->GetViewRect().height();
+  // The notch uncovers the row at the bottom edge of the view, so that row has to be painted.
+  const auto* uncovered = m_rows[(m_scroller->GetScrollPos() + view_height - 1) / 20];
+  ASSERT_TRUE(gui_test::wait_until([&] { return uncovered->m_paints > 0; }));
+  int painted = 0;
+  for (const auto* row : m_rows) {
+    painted += row->m_paints > 0 ? 1 : 0;
+  }
+  // The rows that fit in the view, and one cut row at each edge; not the whole log.
+  EXPECT_LE(painted, view_height / 20 + 2);
 }
 
 TEST_F(ombrelc_scroll_test, keys_scroll_by_line_page_and_to_the_ends) {
